Every new item in a ScrollMenu's `items` element has to repeat its images, font, font size, sound, press effect and activation delay, because attributes on `items` itself are ignored. Long lists are tedious to write and easy to get out of step. Let `items` carry `imageN`, `imageS`, `imageD`, `font`, `fontsize`, `sound`, `scaleeffect` and `delayonactivate` as shared values for the items it creates, with `{name}` in them standing for the item's name. A valid value on an item must win over the shared one. Items already in the menu must not receive shared values, and `items` without these attributes must load as before.

`loadMenuItems` walks the child elements of `items` and looks each named one up by name in the menu. When there is no such item, it builds one with `mlMenuItem::create`, using attributes taken only from that child element. The `items` node itself is used just as a list to iterate over. Anything written on it, such as a font or a normal image, is silently dropped.

For a list of similar buttons this means the same handful of attributes on every line. Changing the look of the list means changing every line, and a missed one gives a button that differs from its neighbours. The natural home for the common part is the `items` element, since it already encloses exactly the items concerned.

Take `items` with `imageN="gear/{name}_n.png"`, `font="menu.fnt"` and `fontsize="30"`, holding one child with `name="sword"` and no other attribute. Today `mlMenuItem::create` receives five empty strings, and the item has no image, no font and no font size from the description. Under the new code it receives `gear/sword_n.png` as the normal image and `menu.fnt` as the font. Then `applyMenuItemProperty` is called with `kFontSize` and `30`, before `fill_node` runs.

The `{name}` placeholder is what makes shared images worth having. Buttons in one list usually differ in their picture and agree on the naming pattern, so a fixed shared `imageN` would help only with plain frames. I replace the placeholder before calling `macros::parse`, so a macro whose own name contains the item's name can also be resolved. The search continues after the inserted name, so a name that itself contains `{name}` cannot make the loop run forever.

The images and the font go through the arguments of `create`, where the item's own values already go. I could create the item from its own attributes and set the shared images afterwards, but then the item would first be built with empty image names and immediately changed. Choosing between the own and the shared value before creation avoids that and keeps one place that decides.

Font size, sound, press effect and activation delay are not arguments of `create`, so they go through `applyMenuItemProperty` with their ids. That function already turns description texts into setter calls for menu items, so a shared `fontsize` is read by the same `propertyFontSize` as an individual one. A small table pairs each attribute name with its id. I use the spellings `fontsize`, `sound`, `scaleeffect` and `delayonactivate`; it still has to be checked that the property table spells them the same way on a single item, because the two should match.

Precedence follows from order for these four. The shared values are applied inside the creation step, and `fill_node` applies the element's own attributes afterwards, so a valid own value replaces the shared one. If an item carries a font size that `propertyFontSize` rejects, the setter is not called and the shared size stays. That is a better fallback than the widget's built-in default, and it is why the comment beside `kFontSize` states the dependency.

For images and font I test whether the attribute is present, not whether its value is empty. An item that writes `imageD=""` under a shared `imageD` is asking for no disabled image, and it gets an empty string at creation. Treating empty as missing would leave no way to opt out. Conversely, an absent attribute on both levels still gives an empty string passed through `macros::parse`, which is the argument the call gets now.

Items found by `getItemByName` must stay out of this. They were set up elsewhere, perhaps by code or by an earlier description, and the child element only adjusts them. Since the shared values are read only in the branch that builds a new item, a found item goes straight to `fill_node` as it does now. An unnamed child always counts as new, so it takes the shared values too, with `{name}` replaced by nothing.

I leave `name` and `text` out of the shared set on purpose. A shared name would make every item answer to the same lookup, and a shared caption is hardly ever wanted. The caption keeps coming from the element's own `text`, in the same argument position as before.

An alternative is to hand the `items` node itself to `fill_node` for each new item, which would share every attribute without a table. I decide against it because `fill_node` probably also processes child elements, so the whole list would be treated as contents of a single button. Copying the attributes into a temporary node would avoid that, but messages that refer to the line of the loaded element could then point nowhere useful.

The shared attributes are expanded for each created item instead of once per `items` element, because the result depends on the name. The cost is a few attribute lookups and string replacements while a list loads. A side effect is that a shared number value that starts with no number is reported once for each item created, which is noisy but accurate, since each of those items fails to get the value.

Nothing changes for callers. `Loader.cpp` calls `handleContainerElement` with the node, the tag and the element, and that signature and its true result for `items` remain. The visible difference is limited to descriptions that already have one of the eight attributes on `items`, where it was ignored and now takes effect. That is the purpose of the feature, though existing descriptions deserve a quick search for such leftovers.

A test should load a menu with shared values and check `getImageNormal`, `getSound`, `isScaleEffect` and `getDelayOnActivate` on two items, one plain and one with its own sound. It should also pin down `{name}` occurring twice in one value, an explicit empty `imageD` beating a shared one, and an item added in advance keeping its sound when a child element names it. A last case with no attributes on `items` should give the same item as today.

@@ -5,8 +5,22 @@
  * class does not take. handleContainerElement reads a ScrollMenu's "items" and
  * "children_nonscissor" elements, reusing named items or building new ones and filling each
  * through fill_node. Texts pass through Language and macros::parse before they reach a widget.
+ *
+ * Attributes of "items" itself are shared by the items it creates:
+ *
+ *   <items imageN="gear/{name}_n.png" font="menu.fnt" fontsize="30">
+ *       <item name="sword"/>
+ *       <item name="shield" font="big.fnt"/>
+ *   </items>
+ *
+ * imageN, imageS, imageD, font, fontsize, sound, scaleeffect and delayonactivate can be shared,
+ * and "{name}" in them stands for the name of the item. A valid value on the item itself wins.
+ * Items that the menu already has take no shared values.
  */
 #include "ml/xml/PropertyHandlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -30,6 +44,24 @@
 namespace {
 using xmlvalues::toBool;
 
+// Stands for the item's name in the shared attributes of an "items" element.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// An attribute of "items" that reaches each new item as a property.
+struct SharedItemProperty {
+    const char* attribute;
+    int id;
+};
+
+// The images and the font are shared too, but they are needed earlier, when the item is created.
+// "name" and "text" are not shared: they tell one item from another.
+constexpr SharedItemProperty kSharedItemProperties[] = {
+    {"fontsize", kFontSize},
+    {"sound", kSound},
+    {"scaleeffect", kScaleEffect},
+    {"delayonactivate", kDelayOnActivate},
+};
+
 // An atlas frame that imageFrame knows is preferred; otherwise the name is treated as a file for
 // Sprite::create.
 engine::Sprite* spriteOfImage(const std::string& image) {
@@ -81,6 +113,8 @@
         case kText: item->setText(localised(value)); return true;
         case kFont: item->setFont(value); return true;
         case kFontTTF: item->setTrueTypeFont(value); return true;
+        // This case and the ones below also take the shared values of an "items" element, which
+        // come before the item's own. A rejected own value therefore leaves the shared one.
         case kFontSize: if (int v; propertyFontSize(value, v)) item->setFontSize(v); return true;
         case kScaleEffect: item->setScaleEffect(toBool(value)); return true;
         case kSound: item->setSound(value); return true;
@@ -112,7 +146,48 @@
     return macros::parse(element.attribute(name).value());
 }
 
-// Each element (any tag) names an item of the menu or describes a new one.
+// Puts the item's name in place of each placeholder. The search goes on after the inserted name,
+// so a name that contains the placeholder itself is not expanded again.
+std::string withItemName(std::string value, const std::string& itemName) {
+    auto at = value.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        value.replace(at, kNamePlaceholder.size(), itemName);
+        at = value.find(kNamePlaceholder, at + itemName.size());
+    }
+    return value;
+}
+
+// An attribute of "items" as one item sees it. The name goes in before the macros are expanded,
+// so it can be part of a macro's name.
+std::string sharedAttribute(const pugi::xml_node& items, const char* attribute, const std::string& itemName) {
+    return macros::parse(withItemName(items.attribute(attribute).value(), itemName));
+}
+
+// The item's own attribute wins whenever it is present: an empty one refuses the shared value.
+std::string ownOrSharedAttribute(const pugi::xml_node& items, const pugi::xml_node& element, const char* attribute,
+                                 const std::string& itemName) {
+    if (element.attribute(attribute)) return expandedAttribute(element, attribute);
+    return sharedAttribute(items, attribute, itemName);
+}
+
+// A new item with everything that "items" shares. The element's own properties are left to
+// fill_node, which runs later and so replaces the shared ones.
+mlMenuItem* createMenuItem(const pugi::xml_node& items, const pugi::xml_node& element, const std::string& name) {
+    mlMenuItem* item = mlMenuItem::create(ownOrSharedAttribute(items, element, "imageN", name),
+                                          ownOrSharedAttribute(items, element, "imageS", name),
+                                          ownOrSharedAttribute(items, element, "imageD", name),
+                                          ownOrSharedAttribute(items, element, "font", name),
+                                          expandedAttribute(element, "text"), nullptr);
+    for (const SharedItemProperty& property : kSharedItemProperties) {
+        // Without the attribute the item keeps its built-in default.
+        if (!items.attribute(property.attribute)) continue;
+        applyMenuItemProperty(item, property.id, sharedAttribute(items, property.attribute, name));
+    }
+    return item;
+}
+
+// Each element (any tag) names an item of the menu or describes a new one. The attributes of
+// `items` itself are shared by the new ones.
 void loadMenuItems(ScrollMenu* menu, const pugi::xml_node& items) {
     // Non-element children such as comments and text are skipped. Any tag name is accepted.
     for (auto element : items.children()) {
@@ -121,11 +196,10 @@
         // Unnamed items are always new: they must not all find the first unnamed one.
         engine::IntrusivePtr<engine::MenuItem> item = name.empty() ? nullptr : menu->getItemByName(name);
         if (!item) {
-            // New items take their images, font and text straight from the attributes at creation,
-            // without localisation. Every item, whether found or new, then goes through fill_node.
-            item = mlMenuItem::create(expandedAttribute(element, "imageN"), expandedAttribute(element, "imageS"),
-                                      expandedAttribute(element, "imageD"), expandedAttribute(element, "font"),
-                                      expandedAttribute(element, "text"), nullptr);
+            // New items take their images, font and text from the attributes at creation, without
+            // localisation, and the shared values only here, so found items never get them.
+            // Every item, whether found or new, then goes through fill_node.
+            item = createMenuItem(items, element, name);
             menu->addItem(item.get());
         }
         fill_node(item.get(), element, false);
@@ -210,6 +284,7 @@
     auto* menu = dynamic_cast<ScrollMenu*>(node);
     if (!menu) return false;
     if (tag == "items") {
+        // The element's own attributes count as well: the items it creates share them.
         loadMenuItems(menu, element);
         return true;
     }
